The user template key tests can pass even when the template's keys are wrong. The log test would accept a key covering the session date alone, although rows should be unique per session and move. The measurement test and the gap-closing test for moves and sets rely on a statement reporting success, so a key that silently replaces or drops rows goes unnoticed. Please make these tests confirm which rows are accepted and which remain stored, and make gap-closing failures say which table prefix they concern. Lost log entries or routine sets are user data, so this matters.

The log test inserts a row and then expects the same statement to fail. That proves a key exists, but not that it has the right width. A key on `dt` alone in `exlog` refuses the repeated row just as well as a key on `dt` and `movenum`, and the test name promises the second. The same holds for `exlogset`, where the repeated statement differs in none of `dt`, `movenum` or `setnum`, and so says nothing about which of these columns take part.

The other weakness is in what counts as success. `exec` answers the engine's message and an empty text when the statement succeeds. SQLite lets a key be declared with `ON CONFLICT REPLACE` or `ON CONFLICT IGNORE`, and then a clash produces no error at all: the earlier row is deleted, or the new one is skipped. An empty message is therefore not evidence that both rows are in the table.

Two examples show the difference. Suppose `exlog` is keyed on `dt` only. Today the first insert of (3600, 1, 14) returns an empty text, the second returns a message, and both expectations hold. With the new checks, (3600, 2, 14) also returns a message where an empty text is expected, so the test fails as it should. Now suppose `msr` has a replacing key on `dt` and `idn`. Today both inserts of the row with `dt` 86400 and `idn` 0 return an empty text and the test passes with one stored row. Counting those rows gives 1 instead of the expected 2.

For the log tables I add neighbours of the refused row that differ in one key column each. For `exlog` these are another move of session 3600 and the same move of session 7200. For `exlogset` they are another set, another move and another session, and for `wklog` simply another session. I then read back the move numbers of session 3600 and the set numbers of its move 1, which must be 1 and 2 in both cases. In `wklog` the repeated date must be stored once. This pins the key from both sides: it is neither too wide nor too narrow.

The gap-closing test has the same blind spot. It reads `wday` back after the shift, but it judges the update of `wset` by its message, and `wmove` is probably treated the same way just before. With a replacing key, renumbering day 4 to 3 while the old day 3 still holds that number would delete the rewritten day's rows and still report success. I therefore compare the day and move pairs in both tables with the full expected list: days 1 to 3 with moves 1 and 2 each. One list serves both tables, because the setup probably gives every move exactly one set.

I considered checking the text of the engine's message for a uniqueness failure instead. That would make the refusals more specific, but it does nothing for the statements that succeed wrongly, and it ties the test to wording. Inspecting the schema for key definitions is another option, yet it would pin how the key is written rather than how it behaves. The stored rows are what the log and routine stores depend on, and `column`, `rows` and `integer` already give access to them.

The gap-closing body runs once for the plain tables and once for those with the `edt_` prefix. A failed comparison prints the expression with `p` in it, not its value, so a mismatch would not say which set of tables is affected. A `SCOPED_TRACE` naming the prefix at the start of each pass solves this for the assertions that follow in that pass.

I keep the new queries narrow. They filter on the dates or the week the test itself inserts, so they do not require the whole table to be empty. I also avoid reading `dt` or `val` back as text, since their printed form depends on the column type. The existing expectations stay in place, and a template with the intended keys should satisfy the new ones without any change to it.

@@ -23,11 +23,28 @@
     const std::string move = "INSERT INTO exlog (dt, movenum, ex) VALUES (3600, 1, 14)";
     EXPECT_EQ(db.exec(move), "");
     EXPECT_NE(db.exec(move), "");
+    // Only the repeated pair is refused: another move of the session and the same move of
+    // another session are rows of their own.
+    EXPECT_EQ(db.exec("INSERT INTO exlog (dt, movenum, ex) VALUES (3600, 2, 14)"), "");
+    EXPECT_EQ(db.exec("INSERT INTO exlog (dt, movenum, ex) VALUES (7200, 1, 14)"), "");
+    EXPECT_EQ(db.column("SELECT movenum FROM exlog WHERE dt = 3600 ORDER BY movenum"),
+              (std::vector<std::string>{"1", "2"}));
     const std::string set = "INSERT INTO exlogset (dt, movenum, setnum) VALUES (3600, 1, 1)";
     EXPECT_EQ(db.exec(set), "");
     EXPECT_NE(db.exec(set), "");
+    // Likewise for another set, another move and another session.
+    for (const char* other : {"(3600, 1, 2)", "(3600, 2, 1)", "(7200, 1, 1)"}) {
+        const std::string values = other;
+        EXPECT_EQ(db.exec("INSERT INTO exlogset (dt, movenum, setnum) VALUES " + values), "")
+            << values;
+    }
+    EXPECT_EQ(db.column("SELECT setnum FROM exlogset WHERE dt = 3600 AND movenum = 1 "
+                        "ORDER BY setnum"),
+              (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(db.exec("INSERT INTO wklog (dt) VALUES (3600)"), "");
     EXPECT_NE(db.exec("INSERT INTO wklog (dt) VALUES (3600)"), "");
+    EXPECT_EQ(db.exec("INSERT INTO wklog (dt) VALUES (7200)"), "");
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM wklog WHERE dt = 3600"), 1);
 }
 
 TEST_F(UserTemplateKeys, MeasurementsMayRepeatDateAndId) {
@@ -37,6 +54,8 @@
         "VALUES (86400, 0, 80, 1, 0, '')";
     EXPECT_EQ(db.exec(row), "");
     EXPECT_EQ(db.exec(row), "");
+    // A key that replaces or ignores on conflict reports success too, so count what is stored.
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM msr WHERE dt = 86400 AND idn = 0"), 2);
 }
 
 // A day rewritten in place gets a new physical row; closing the gap of an earlier day must
@@ -45,6 +64,7 @@
     for (const char* prefix : {"", "edt_"}) {
         kvtest::BundleDb db(dir / "kv.db3", false);
         const std::string p = prefix;
+        SCOPED_TRACE("table prefix '" + p + "'");
         for (int day = 1; day <= 4; ++day) {
             auto d = std::to_string(day);
             ASSERT_EQ(db.exec("INSERT INTO " + p + "wday (wk, num) VALUES (-1, " + d + ")"), "");
@@ -84,6 +104,15 @@
             "");
         EXPECT_EQ(db.column("SELECT num FROM " + p + "wday WHERE wk = -1 ORDER BY num"),
                   (std::vector<std::string>{"1", "2", "3"}));
+        // The moves and sets follow their days, and none is lost to a silently resolved clash.
+        const std::vector<std::vector<std::string>> dayAndMove = {
+            {"1", "1"}, {"1", "2"}, {"2", "1"}, {"2", "2"}, {"3", "1"}, {"3", "2"}};
+        EXPECT_EQ(db.rows("SELECT daynum, num FROM " + p +
+                          "wmove WHERE wk = -1 ORDER BY daynum, num"),
+                  dayAndMove);
+        EXPECT_EQ(db.rows("SELECT daynum, movenum FROM " + p +
+                          "wset WHERE wk = -1 ORDER BY daynum, movenum"),
+                  dayAndMove);
     }
 }
 
